A feature's web link reaches an exported GPX file only as a `url` element in the program's own namespace, so other GPX programs probably do not show it. GPX 1.1 has a standard `link` element for this, and the export should use it whenever the link starts with `http://` or `https://`, in any letter case, and something follows. Blanks around the link should not matter. File paths and other texts should get no `link` element. The existing `url` element must stay as it is, so that the program's own files keep the link as entered.

The export passes `m_link` to `WriteOwnText` under the tag `url`, between `Alpha` and `PopupFile`. That element belongs to the program's own namespace, so only a reader that knows this namespace can tell what it means. The body goes straight from `desc` to the `sym` block and writes nothing about the link in between. A user who stores a web page with a hut and sends the GPX file to someone with another program therefore probably delivers the name and description but not the page.

GPX 1.1 already defines where this belongs. A `link` element with the address in its `href` attribute is allowed on waypoints, route points, routes and tracks, and in each of them it follows `desc` and precedes `sym` or `type`. The gap between the `desc` element and the `sym` block is therefore the right position. One call there serves each shape that writes its body through `WriteGpxBody`, and the header suggests that this covers `wpt`, `rte` and `trk`. Putting the element inside `extensions` beside `url` would be simpler to find, but it would not be the standard element there.

I do not want to replace `url`. It carries whatever text the user entered, and saved files depend on it. The standard element is stricter, because `href` is a URI, and a program that receives it will probably try to open it. A value such as `maps/hut.pdf` would be a relative reference that means nothing on another machine. So I write `link` only when the text starts with `http://` or `https://`, and I leave every other text to `url` alone. Guessing a scheme for a bare host name would put an address in the file that the user never typed, so I do not do that either.

The check needs some care in its details. Schemes are case-insensitive, so I compare through `tarnwick::AsciiLower`, which `StringX.h` already provides, against two lower-case constants. The text must also be longer than the scheme, because a lone `http://` names no page. I trim the text with `tarnwick::TrimSpaces` before the test, so a pasted link with a leading blank still counts, and `href` then holds the trimmed form. The trimming works on a view, so `m_link` and the `url` element keep their blanks.

The address goes into an attribute, so escaping matters more than in element text. `Escaped` calls `XmlEscape`, which replaces both kinds of quotation mark as well as `&`, `<` and `>`, so the attribute cannot be closed early by the link's own characters. I need no second escaping routine. `WriteElement` cannot write attributes, so a small separate helper next to it is clearer than stretching that function for a single caller.

Take a link that begins with `https://` and ends in `?a=1&b=2`. Under the present lines the only result is a `url` element whose text ends in `?a=1&amp;b=2`. Under the new lines that element is the same, and after `desc` there is also a `link` element whose `href` ends in `?a=1&amp;b=2`. For `maps/hut.pdf` the output is the same before and after: a `url` element and no `link`. An empty link gives neither element in both cases, since `WriteOwnText` skips empty text and the new check fails on it.

The visible change for callers is one extra line in the GPX text of features with a web link. The GPX document tests write features, read them back and write them again, so the reading side deserves a check. If it takes a link from the standard element too, the value from `url` should still win, because only that one keeps surrounding blanks. An existing test that compares the whole text of a feature with a web link would also have to expect the new element.

A test should pin down the position between `desc` and `sym`, the escaped ampersand in `href`, an upper-case scheme, and a link with blanks around it. It should also confirm that a file path, a lone `http://` and an empty link produce no `link` element, and that `url` is unchanged in each case.

@@ -9,12 +9,17 @@
 #include "geodata/coords/Projections.h"
 #include "geodata/features/GarminSymbols.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Times at or before this OLE date (4 February 1901) count as none.
 constexpr double kNoTimeBefore = 400.0;
 // The namespace name of the program's own elements.
 constexpr const char* kOwnNamespace = "Tarnwick";
+// How a link to a web page starts, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 // XmlEscape works in place, so the escaping is done on a local copy and the caller's text is left
 // as it was.
@@ -36,6 +41,32 @@
     stream.WriteText("</");
     stream.WriteText(tag);
     stream.WriteText(">\r\n");
+}
+
+// True for a text that starts with a web scheme, in any letter case, and goes on after it. File
+// paths and host names without a scheme give false.
+bool IsWebLink(std::string_view text)
+{
+    for (std::string_view scheme : kWebSchemes) {
+        if (text.size() <= scheme.size())
+            continue;
+        if (std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char expected, char ch) { return expected == tarnwick::AsciiLower(ch); }))
+            return true;
+    }
+    return false;
+}
+
+// Writes GPX's standard link element, with the address in its href attribute, without the blanks
+// around it. A text that is no web link writes nothing, as other programs could not open it.
+void WriteLinkElement(CByteStream& stream, const CStringX& link)
+{
+    const std::string_view address = tarnwick::TrimSpaces(link);
+    if (!IsWebLink(address))
+        return;
+    stream.WriteText("<link href=\"");
+    stream.WriteText(Escaped(address));
+    stream.WriteText("\"/>\r\n");
 }
 
 // Each element names the program's namespace itself, as a default xmlns on the element, so it
@@ -165,6 +196,8 @@
             WriteElement(stream, "cmt", Escaped(m_description));
         WriteElement(stream, "desc", Escaped(GetName()));
     }
+    // GPX orders link after desc and before sym, in points, routes and tracks alike.
+    WriteLinkElement(stream, m_link);
     // Only kind 0 writes sym. A symbol with no Garmin name is written as its number.
     if (GetKind() == 0) {
         const char* symbol = GarminSymbolName(m_symbol);
@@ -222,6 +255,8 @@
     WriteOwnNumber(stream, "Layout", m_layout);
     WriteOwnNumber(stream, "LineStyle", m_lineStyle);
     WriteOwnNumber(stream, "Alpha", m_alpha);
+    // url keeps the link as it was entered, whether or not it names a web page; the standard link
+    // element in the body is there for other programs and holds web links only.
     WriteOwnText(stream, "url", m_link);
     WriteOwnText(stream, "PopupFile", m_popupFile);
     WriteOwnNumber(stream, "FlyPitchAngle", m_flyPitchAngle);
